The FTP source test depends on WgetLogin and wget_command, which probe/wget_invocation.h does not declare, so it cannot be built against that header. It should run wget in the private surroundings the header describes, shared by the active and the passive attempt. If those surroundings cannot be made, or the login cannot be handed over unchanged, the source counts as unreachable.

The folder test also mistakes names for errors: a reachable folder called failed-jobs is reported unreachable because wget repeats its name. Names that wget repeats from the request must not count as failures, while genuine wget errors still must.

Two things are wrong in this test, and they meet in the same few lines. The first is a plain mismatch with the header it includes. ftp_test prepares a WgetLogin and passes it to wget_command, but probe/wget_invocation.h declares neither name. It offers WgetCredentials, whose prepare takes the same user and password, and WgetSurroundings, which owns the private folder and starts wget itself. Until the test uses those, it does not compile against the header.

The second is a wrong verdict for some folders. read_folder_attempt hands each output line to is_ftp_folder_failure with no second argument, and the first line that matches makes the folder unreachable. wget repeats the URL and the folder names in its progress lines, so a folder whose name contains one of the failure texts produces a match although nothing failed. The function already accepts a list of echoes to blank out first, and ftp_request_echoes builds that list from the URL and the user name. The folder test simply never supplies it.

Take ftp://server/failed-jobs/ with dl_type 1 and a server that answers normally. The URL ends with a slash, so the slash rule lets it through. wget then prints a line such as "==> CWD (1) /failed-jobs", which the present code probably matches on the word "failed". The verdict is Verdict::unreachable, and the caller gets {-1, -1} from the active attempt, without a passive one. With the echoes supplied, the name is blanked before the comparison, no line matches, the output ends, and the caller gets {0, -1}.

A file should come out as it does now. For ftp://server/data.bin with dl_type 0, suppose the active run prints a size line ending in 5000 but no confirmation, and the passive run then confirms the file. The first attempt is undecided and the second is reachable, so the result is {0, 5000} both before and after, because the FileSize object lives in ftp_test, outside the loop, and each attempt receives a pointer to it.

I want one WgetSurroundings object for the whole test, not one for each attempt. Both runs use the same login and the same kind of folder, so creating it inside the loop would make and remove a folder twice for no benefit. It also has to outlive every wget it starts, since the folder is wget's working folder. Keeping the object in a request record owned by ftp_test, while each RunningCommand is local to a single attempt, gives the right order: the command is closed and reaped when the attempt returns, and the folder goes when the test ends.

That record, FtpRequest, holds the surroundings, the encoded URL, dl_type and the echoes. A smaller alternative would be to keep everything in ftp_test and pass the echoes as one more local. It would work, but the function already mixes URL checks, login preparation, process handling and the choice of verdict. Separating preparation from a single run leaves a loop that only decides whether to stop or try the other data connection.

The single run, run_attempt, answers with the existing Verdict. A wget that cannot be started is undecided, which has the same effect as the present continue. For a file, the verdict of read_file_attempt is returned as it is. For a folder, a reachable verdict still needs program_was_executed to confirm that wget really ran, because a folder counts as reachable when no failure line appears, and a program that never executed prints none. That case becomes undecided too, so the passive attempt still follows the active one.

In the preparation, the order matters. The URL is converted, encoded and checked first, then the credentials are prepared, and the surroundings come last. A URL or login that cannot be used therefore makes no folder at all. The login goes into a netrc entry, which cannot carry a line feed or carriage return, so a password containing one gives {-1, -1} without a wget run. If create returns null, the answer is also {-1, -1}, which fits a test that could not establish anything.

The echoes must be built from the encoded URL, since that is the form wget receives; ftp_request_echoes derives the decoded and printed forms from it. I compute them before moving the string into the record. A null user is allowed there, so anonymous sources need no special case. Any dl_type other than 0 takes the folder path, as today, and gets the echoes as well; for a file they stay empty, because read_file_attempt has no use for them.

Blanking must not hide real errors. As is_ftp_folder_failure is documented, only the echoed name is blanked and the failure texts keep their meaning in the rest of the line. A refused login or a missing folder should therefore still be unreachable, even when the folder itself is called failed-jobs. I rely on that function for this and do not filter lines here.

The tests should use a stand-in wget on PATH. One case prints a successful session for failed-jobs and expects {0, -1}; a second adds a genuine failure line to the same session and expects {-1, -1}. A file case should give the size only in the active run and the confirmation only in the passive run, and expect that size. It is also worth checking that both runs have the same working folder, that this folder is gone afterwards, and that a password with a line feed starts no wget.

@@ -1,8 +1,14 @@
 // The FTP source test: wget in spider mode, first with an active and then
 // with a passive data connection, decides whether an FTP file or folder can
-// be reached and learns a file's size.
+// be reached and learns a file's size. Both runs share one private folder
+// (see probe/wget_invocation.h).
+#include <cstdio>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "probe/wget_invocation.h"
 #include "probe/wget_output.h"
@@ -55,35 +61,64 @@
     return Verdict::undecided;
 }
 
-Verdict read_folder_attempt(std::FILE *output) {
+// echoes: the names of the request that wget repeats in its output; a
+// failure text inside one of them is no failure.
+Verdict read_folder_attempt(std::FILE *output, const std::vector<std::string> &echoes) {
     char line[kWgetLineBufferSize];
     while (fgetline(output, line, sizeof line) >= 0)
-        if (is_ftp_folder_failure(line)) return Verdict::unreachable;
+        if (is_ftp_folder_failure(line, echoes)) return Verdict::unreachable;
     return Verdict::reachable;
+}
+
+// What the attempts of one test share.
+struct FtpRequest {
+    std::unique_ptr<WgetSurroundings> surroundings;
+    std::string url;  // as wget receives it
+    int dl_type;
+    std::vector<std::string> echoes;  // empty for a file
+};
+
+// nullopt when the URL or the login cannot be handed to wget, or wget's
+// surroundings cannot be made; they come last, so that a request that is
+// refused makes no folder.
+std::optional<FtpRequest> prepare_request(const char *url, int dl_type, const char *user,
+                                          const char *password, const char *charset) {
+    std::optional<std::string> encoded = url_for_wget(url, charset);
+    // A word starting with '-' would be an option to wget, not a URL.
+    if (!encoded || encoded->empty() || (*encoded)[0] == '-') return std::nullopt;
+    std::optional<WgetCredentials> credentials = WgetCredentials::prepare(user, password);
+    if (!credentials) return std::nullopt;
+    std::vector<std::string> echoes;
+    if (dl_type != 0) echoes = ftp_request_echoes(*encoded, user);
+    std::unique_ptr<WgetSurroundings> surroundings = WgetSurroundings::create(*credentials);
+    if (!surroundings) return std::nullopt;
+    return FtpRequest{std::move(surroundings), std::move(*encoded), dl_type, std::move(echoes)};
+}
+
+// One wget run with an active or a passive data connection; undecided also
+// when wget could not be run.
+Verdict run_attempt(const FtpRequest &request, bool active, FileSize *size) {
+    std::vector<std::string> options{"--spider", "-T6", "-t1"};
+    if (active) options.push_back("--no-passive-ftp");
+    std::optional<RunningCommand> wget = request.surroundings->start(options, request.url);
+    if (!wget) return Verdict::undecided;
+    if (request.dl_type == 0) return read_file_attempt(wget->output(), size);
+    Verdict verdict = read_folder_attempt(wget->output(), request.echoes);
+    // Silence from a wget that never ran is no clean folder listing.
+    if (verdict == Verdict::reachable && !program_was_executed(wget->finish()))
+        return Verdict::undecided;
+    return verdict;
 }
 
 test_result ftp_test(const char *url, int dl_type, const char *user, const char *password,
                      const char *charset) {
     if (!url || !*url || breaks_slash_rule(url, dl_type)) return kUnreachable;
-    std::optional<std::string> encoded = url_for_wget(url, charset);
-    // A word starting with '-' would be an option to wget, not a URL.
-    if (!encoded || encoded->empty() || (*encoded)[0] == '-') return kUnreachable;
-    std::optional<WgetLogin> login = WgetLogin::prepare(user, password);
-    if (!login) return kUnreachable;
+    std::optional<FtpRequest> request = prepare_request(url, dl_type, user, password, charset);
+    if (!request) return kUnreachable;
 
     FileSize size;
     for (bool active : {true, false}) {
-        std::vector<std::string> options{"--spider", "-T6", "-t1"};
-        if (active) options.push_back("--no-passive-ftp");
-        std::optional<RunningCommand> wget =
-            RunningCommand::start(wget_command(options, *encoded, *login));
-        if (!wget) continue;
-        Verdict verdict = dl_type == 0 ? read_file_attempt(wget->output(), &size)
-                                       : read_folder_attempt(wget->output());
-        // Silence from a wget that never ran is no clean folder listing.
-        if (verdict == Verdict::reachable && dl_type != 0 &&
-            !program_was_executed(wget->finish()))
-            continue;
+        Verdict verdict = run_attempt(*request, active, &size);
         if (verdict == Verdict::reachable) return test_result{0, dl_type == 0 ? size.value : -1};
         if (verdict == Verdict::unreachable) return kUnreachable;
     }
